The zoom tests check that the window fits the screen, but height decides the outcome in each case where the wanted zoom is too large. Cover portrait screens, where width is the limit, including a larger host scale, so that a broken width check cannot pass unnoticed.

The table rows for `TindralEditor::fittingZoom` use landscape areas, and in those that reduce the zoom, height alone explains the result. For 1920 x 1050 the expected step is 125. At 150 the 1120 x 800 surface becomes 1680 x 1200, which fits the width and fails only on the height. The 1366 x 740 row rejects 100 % because of its 800 pixels of height, and the 2560 x 1400 row at host scale 2 rejects it because 1600 is too tall. Even 640 x 480 gives 75 from its height alone. A fit that ignored width would still satisfy these rows.

A portrait area of 1440 x 2520 separates the two limits. With 200 wanted at host scale 1, 125 % is 1400 wide and fits, while 150 % is 1680 wide and does not. The height leaves ample room for both, so the expected 125 can only come from the width. A height-only fit would return 200, since 1600 plus a title bar is far below 2520. At host scale 1.5, 75 % takes 1260 pixels and 100 % takes 1680, so the answer becomes 75. If the scale were left out of the width comparison, the answer would stay at 125.

I also place the same area at x = 1920, as on a second monitor. Its right edge is then 3360, so code that compared the window with that edge instead of the area's width would accept 200 %. The present rows start at the origin and cannot reveal that mistake.

The rows exercise only the static calculation, so a separate test opens the editor on the portrait screen with 200 stored. It pins down the 1400 x 1000 window, the status message naming 125 %, the drop to 75 when the host scale becomes 1.5, and the stored choice staying at 200. I choose an area that opens at 125 rather than 100, because 100 is also the editor's initial zoom and would prove less. The program needs no change: `fittingZoom` is declared to fit the whole window into the area at the host's scale, and these expectations follow from that.

@@ -344,6 +344,9 @@
         { 200, { 0, 0, 1920, 1050 }, 1.0f, 125 },  // 1000 + title bar fits 1050, 1200 does not
         { 100, { 0, 0, 1366, 740 }, 1.0f, 75 },    // a 1366 x 768 laptop with its panel
         { 150, { 0, 0, 2560, 1400 }, 2.0f, 75 },   // the host's scale counts too
+        { 200, { 0, 0, 1440, 2520 }, 1.0f, 125 },  // a portrait screen: 1400 fits its width, 1680 does not
+        { 200, { 0, 0, 1440, 2520 }, 1.5f, 75 },   // 1260 fits its width, 1680 does not
+        { 200, { 1920, 0, 1440, 2520 }, 1.0f, 125 },  // beside another screen: its width counts, not its right edge
         { 100, { 0, 0, 640, 480 }, 1.0f, 75 },     // nothing fits: the smallest step
         { 150, {}, 1.0f, 150 },                    // no screen known
     };
@@ -363,6 +366,22 @@
     e.statusTicks = 0;
     e.chooseZoom (75);
     EXPECT_EQ (e.statusLine(), "Green = ON   /   Red = OFF");
+}
+
+// A portrait screen has height to spare for every zoom: its width alone decides what is shown.
+TEST_F (ZoomTest, APortraitScreenLimitsTheZoomByItsWidth)
+{
+    processor->saveEditorZoom (200);
+    const Screen portrait { { 1920, 0, 1440, 2520 } };
+    auto& e = openEditor();
+    EXPECT_EQ (e.zoom(), 125);
+    EXPECT_EQ (e.getWidth(), 1400);
+    EXPECT_EQ (e.getHeight(), 1000);
+    EXPECT_EQ (e.statusLine(), "Zoom 200 % does not fit this screen: shown at 125 %");
+
+    e.setScaleFactor (1.5f);
+    EXPECT_EQ (e.zoom(), 75);
+    EXPECT_EQ (processor->editorZoom(), 200);
 }
 
 // The wrappers set the host's scale only after the editor is made: the zoom that fitted at 1 is
